The changes planned for one module follow the order of its keys, even where one key's property holds the id of an instance of another key in the same module. If both are new, a key can be added before the instance that it refers to exists. If both go, an instance can be deleted while something still refers to it. The module's programs should get a target before what refers to it when adding or setting, and after it when deleting. Otherwise a correct document could fail on key names alone. Keys without such references should keep today's order.

ModulePlan::Changes() collects the changes of every KeyPlan in the order of `keys` and then calls std::stable_partition, so that deletions end up behind additions and settings. Within each of the two groups the order is still that of `keys`. MakePlan fills `keys` by walking `module.keys`, which is in the order of the module's keys, and a Module holds those in a map by group and key. The order in which a module is told to work is therefore alphabetical.

That would be harmless if keys were independent, but KeyDefinition has `references`: a property whose value has to be the id of an instance of another key. ModuleSet already puts the modules that others refer to first, so between modules the question is considered. Between two keys of one module, neither the loop in MakePlan nor the partition in Changes() looks at `references`.

Using the same order for both groups means that a pair of related keys cannot come out right in both. Additions want the target first, and deletions want the referrer first. Whichever way the two names happen to sort, one of the two groups has them the wrong way round.

Take a module with the keys access/rules and network/zones, where a rule names a zone, and a document that asks for a new rule r1 and a new zone z1. Under the present lines Changes() returns kAdd for r1 and then kAdd for z1, because "access" sorts before "network". The program is told to add a rule for a zone that does not exist yet. With the new order, MakePlan plans network/zones first, and Changes() returns z1 and then r1.

The mirror case is a module with network/interfaces and network/routes, where a route names an interface, and both eth1 and its route r1 have to go. Today the result is kDelete for eth1 followed by kDelete for r1, so the interface is to be deleted while the route still points at it. Afterwards the result is r1 and then eth1. Adding the same pair is right today and stays right, since interfaces already sort first.

A program could sort the changes itself, and some probably do. Each module's author would then have to repeat something that the manager already knows from the key descriptions, and one who forgets it gets a failure that depends on how keys are named. I would rather hand over an order that works, and a program that sorts for itself probably loses nothing by it.

The simplest alternative is to run the deletions through the keys in reverse. That is enough once `keys` has targets first, but it would also turn round the deletions of keys that have nothing to do with each other. I want a module without references to get exactly what it gets now. So both directions go through one helper, OrderKeys, which takes a KeyOrder and moves keys only as far as a reference demands.

OrderKeys works on pointers and fills one place at a time. It looks for the first remaining key that no other remaining key has to precede, and std::rotate brings that key forward while the rest keep their relative order. When there are no references, the first remaining key is always ready, so every rotation leaves the sequence as it is. The search is cubic at worst in the number of keys, but a module probably has at most some dozens, and without references it costs one pass over the remaining keys per place.

Two shapes need care. A key may refer to its own instances, as a parent property would. RefersTo leaves that out, because otherwise the key would wait for itself for ever. The order of instances within one key therefore stays as PlanKey produces it. Keys may also refer to each other in a ring, which has no right order. Then no remaining key is ready, find_if returns the end, and the first remaining key takes the place. The loop still ends, and every key appears exactly once.

I order the additions in MakePlan rather than in Changes(), because plan.h promises additions and settings "in the order of the keys". If ModulePlan::keys itself has targets first, that sentence stays true, and the loop in Changes() for the first group remains a plain walk. MakePlan orders all of the module's KeyStates, not just those that get a plan, so a chain over three keys comes out right even when the middle one needs nothing. For deletions, Changes() orders the planned keys only, which suffices: a key that stays as it is has no deletion to place. The two callers hold different types, so OrderKeys is a template, and DefinitionOf finds the KeyDefinition for either.

With that, stable_partition has no work left. Changes() copies what is not a deletion from `keys` in their order, then the deletions from the keys with referrers first. Deletions still follow all additions and settings, which is what lets a setting drop its reference before the target goes. A kDelete that brings back a default is treated like any other deletion: IsDeletion looks at the action alone, as it does now.

Callers notice two things, both limited to modules with references between their own keys: the order of ModulePlan::keys from MakePlan, and the order of what Changes() returns. Impact results list keys in the order of application, so they should follow along, and validation takes its changes from the same function. The modules that MakePlan returns and their order do not change, and neither do the contents of any KeyPlan. The single-key path in keys.cpp plans one key, so there is nothing to reorder there. I still have to check that apply_module.cpp does not assume that `keys` runs parallel to ModuleState::keys; since keys without a plan are already left out, it probably does not.

Tests should pin down both examples, each for adding and for deleting, because each pair of names is wrong today in only one direction. A chain of three keys in reverse alphabetical order checks that the order is transitive. A module without references, with additions and deletions in several keys, must give the same sequence as before. A key that refers to itself and two keys that refer to each other must both return every change once. One mixed case is worth having too: a setting on the referrer together with a deletion of the target, where the setting has to stay in front.

@@ -4,21 +4,45 @@
  * what is stored. Differences on the host become changes, and values that are already effective
  * but not stored are adopted. A key with neither, whose store already matches, gets no plan.
  * MakePlan does this for every module and keeps the modules that have key plans or a read failure.
+ * Keys of one module may refer to each other's instances. A key that others refer to is added or
+ * set before them and deleted after them; apart from that, keys stay in the module's order.
  */
 #include "configmanager/state/plan.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "configmanager/document/key_walk.h"
+#include "configmanager/module/module.h"
 #include "configmanager/state/setting_values.h"
 
 namespace RyxConfigManager {
 namespace {
 
 using rapidjson::Value;
+
+/// Which key goes first when a property of one holds the id of an instance of the other: the
+/// target, which has the instance, or the referrer, which has the property.
+enum class KeyOrder { kTargetsFirst, kReferrersFirst };
+
+const KeyDefinition& DefinitionOf(const KeyState& state) { return *state.key; }
+const KeyDefinition& DefinitionOf(const KeyPlan& plan) { return DefinitionOf(*plan.state); }
+
+/// Whether a property of `key` refers to `other`. A key that refers to its own instances does not
+/// count: it would have to wait for itself.
+bool RefersTo(const KeyDefinition& key, const KeyDefinition& other) {
+  const auto isToOther = [&other](const Reference& reference) {
+    return reference.target == other.address;
+  };
+  return &key != &other && std::ranges::any_of(key.references, isToOther);
+}
+
+bool HasToPrecede(const KeyDefinition& first, const KeyDefinition& second, KeyOrder order) {
+  return order == KeyOrder::kTargetsFirst ? RefersTo(second, first) : RefersTo(first, second);
+}
 
 bool IsStoredAsDesired(const KeyPlan& plan) {
   const KeyState& state = *plan.state;
@@ -76,17 +100,42 @@
   plan.changes.push_back({plan.state->key, action, instance, s.effective, s.desired});
 }
 
+/// The keys of one module, moved only as far as their references demand. Without references they
+/// stay in the order that they have.
+/// @param keys  KeyStates or KeyPlans; the result refers to them
+template <typename Key>
+std::vector<const Key*> OrderKeys(const std::vector<Key>& keys, KeyOrder order) {
+  std::vector<const Key*> ordered;
+  for (const Key& key : keys) ordered.push_back(&key);
+  // Each round fills one place with the first remaining key that waits for no other remaining one.
+  for (auto place = ordered.begin(); place != ordered.end(); ++place) {
+    const auto isReady = [&](const Key* key) {
+      return std::none_of(place, ordered.end(), [&](const Key* other) {
+        return HasToPrecede(DefinitionOf(*other), DefinitionOf(*key), order);
+      });
+    };
+    const auto ready = std::find_if(place, ordered.end(), isReady);
+    // Keys that refer to each other in a ring have no right order: the first remaining key then
+    // takes the place.
+    if (ready != ordered.end()) std::rotate(place, ready, std::next(ready));
+  }
+  return ordered;
+}
+
 bool IsDeletion(const Change& change) { return change.action == ChangeAction::kDelete; }
 
 }  // namespace
 
 std::vector<Change> ModulePlan::Changes() const {
   std::vector<Change> changes;
+  // MakePlan has put the keys that others refer to first, as additions and settings need it.
   for (const KeyPlan& key : keys) {
-    changes.insert(changes.end(), key.changes.begin(), key.changes.end());
+    std::ranges::copy_if(key.changes, std::back_inserter(changes), std::not_fn(IsDeletion));
   }
-  // stable_partition keeps the key order within each group.
-  std::stable_partition(changes.begin(), changes.end(), std::not_fn(IsDeletion));
+  // Deletions need the opposite: an instance goes only after what refers to it.
+  for (const KeyPlan* key : OrderKeys(keys, KeyOrder::kReferrersFirst)) {
+    std::ranges::copy_if(key->changes, std::back_inserter(changes), IsDeletion);
+  }
   return changes;
 }
 
@@ -123,8 +172,10 @@
   const KeyIndex desired = IndexKeys(&merged);
   for (const ModuleState& module : current.modules()) {
     ModulePlan plan{&module, {}};
-    for (const KeyState& key : module.keys) {
-      if (auto planned = PlanKey(key, FindKey(desired, key.key->address)))
+    // All keys are ordered, planned or not, so that a chain of references holds even where a key
+    // in its middle needs nothing.
+    for (const KeyState* key : OrderKeys(module.keys, KeyOrder::kTargetsFirst)) {
+      if (auto planned = PlanKey(*key, FindKey(desired, key->key->address)))
         plan.keys.push_back(*std::move(planned));
     }
     // A module that could not be read keeps a plan with no keys, so that its failure is reported.
